Live2DRendererTest barely checks which render target a draw goes to. With the default mask mode, the tests would still pass if a mask were drawn onto the screen instead of into the mask buffer. A comment in the high-precision test says that the default mode draws masks before any drawable, but no test of two mask contexts pins that. We want failures that show both where a draw went and which drawable it was, covering render order, blend modes, the callback, the missing colour buffer, and both mask modes. The renderer itself stays as it is.

The recorder stores a target in every RecordedDraw, but these tests make little use of it. The high-precision test reads the target of draws[1] and draws[2], and the test without a colour buffer reads that of draws[0]. The render-order test collects only the x of each first vertex. The blend-mode test looks at programs, modes and textures, and the callback test compares callback arguments and a draw count.

This matters because a clipping mask is the same mesh as an ordinary drawable, submitted a second time to another target. Its x value is identical in both draws, so a list of x values cannot tell them apart. If the renderer failed to select the mask buffer, the mesh would land on the screen and the number and order of the draws would not change.

The blend case with flags 4 and masks [1] shows it. The drawable D starts at x 0 and its mask M at x 5, so the draws are M, D, M. The present lines in that place check that D samples the colour buffer as texture1, which says nothing about what was drawn into that buffer. If the first M went to target -2, those lines would still pass. With target and x compared together, the expected first entry is the buffer's handle with 5, so an actual entry of -2 with 5 fails and names the culprit.

I want one fixture helper that returns, for each draw in order, a pair of its target and its first x. The file already compares vectors of pairs in the callback test, and a failed comparison of such vectors prints both whole sequences. A reader then sees at once which drawable went where, instead of one wrong number at one index.

The other option is a separate target assertion beside each existing check, as the high-precision test does for draws[1] and draws[2]. That leaves gaps easily: in that test the mask draw of N, at index 4, has no target check although it is the second context's mask pass. It also indexes draws after a non-fatal comparison, so a missing draw could lead to a read past the end. A whole-sequence comparison covers the length, the order and the targets in one step.

I also consider a helper that returns only the x values drawn into a given target. It reads well, but it loses the interleaving between the targets, and the interleaving is exactly what separates the two mask modes. Keeping the pairs in a single list preserves it.

The render-order test and the high-precision test each build their x list with the same loop, so both can use the helper. The remark about NAN belongs with the helper: a draw without vertices yields NAN, NAN equals nothing, and so a comparison that includes it fails. The expected x values 10, 30 and 0 in the render-order test stay, each now paired with the screen target. The high-precision sequence 0, 0, 2, 4, 4, 6 also stays, and its pairs contain what the two separate target checks say today.

The screen value is -2, which GraphicsRecorder answers until a target is selected and which the present checks already use as a literal. I give it a name in the fixture because it now appears many times in the expected lists. The mask buffer's handle should not be a literal, since the recorder hands out handles from a counter. It comes from MaskFrame(0)->colorBuffer after the paint, as the tests already do.

The default mode needs a test of its own with more than one context. I use M at x 0, D at 2 clipped by M, N at 4, E at 6 clipped by N, and F at 8 clipped by M again. The expected draws are M and N into the buffer, followed by M, D, N, E and F on the screen. M is drawn into the buffer once although two drawables use it, because D and F share a context. The high-precision test has a similar model without F, so the two expected sequences can be read against each other.

Sharing one buffer works only if the contexts do not overwrite each other, so this test should also pin their channels. The layout probably gives the first contexts a whole channel each, which makes it channel 0 for the context of D and F and channel 1 for that of E. The three clipped draws, at indices 3, 5 and 6, should sample the buffer as texture1. I make the sequence comparison fatal there, because those indices are meaningful only when all seven draws exist.

Two special cases deserve the same precision. In the callback test M has opacity 0, so it must appear in the mask buffer and not on the screen, which gives the buffer with 0 and the screen with 2. Without a colour buffer, the comment says that D goes to the normal target, yet only the first draw's target is checked, and that draw is M. Comparing both pairs, the screen with 0 and the screen with 2, makes the comment's claim an actual check.

I avoid asserting how often the buffer is cleared in the default mode. One clear is probably right, but that depends on how the mask pass is written and would need checking there first, and it is a different question from where draws go. The x values are small whole numbers that float represents exactly, so comparing pairs for equality is safe. No production code has to change, since the new expectations describe behaviour that the existing comments and checks already imply.

@@ -158,6 +158,18 @@
   }
   // The x of a draw's first vertex (the tests place each drawable apart).
   static float FirstX(const RecordedDraw& d) { return d.vertices.empty() ? NAN : d.vertices[0]; }
+  // Draws as pairs of render target and first x. A mask is the same mesh as its drawable, so only
+  // the target tells the two draws apart.
+  using Placed = std::vector<std::pair<int, float>>;
+  // The target in force outside the mask passes; the recorder starts with it.
+  static constexpr int kScreen = -2;
+  // Every draw since the recorder was last cleared, in order.
+  Placed Places() const {
+    Placed places;
+    // A draw without vertices adds NAN, which equals nothing, so a comparison with it fails.
+    for (const RecordedDraw& d : recorder_->draws) places.push_back({d.target, FirstX(d)});
+    return places;
+  }
 
   std::unique_ptr<GraphicsRecorder> recorder_;
   std::vector<D_CubismRenderer_Korvan*> renderers_;
@@ -188,11 +200,8 @@
   }));
   ASSERT_NE(nullptr, r);
   Paint(r);
-  std::vector<float> order;
-  // A draw without vertices would add NAN, which equals nothing, so the comparison below would
-  // fail.
-  for (const RecordedDraw& d : recorder_->draws) order.push_back(FirstX(d));
-  EXPECT_EQ((std::vector<float>{10, 30, 0}), order);
+  // No drawable here has a mask, so everything goes to the screen.
+  EXPECT_EQ((Placed{{kScreen, 10.0f}, {kScreen, 30.0f}, {kScreen, 0.0f}}), Places());
   // The absent texture number was looked up and now holds 0.
   ASSERT_TRUE(r->TextureTable().Contains(5));
   EXPECT_EQ(0, r->TextureTable()[5]);
@@ -252,6 +261,13 @@
     EXPECT_EQ(pixel_[c.pixelIndex], d.pixelShader);
     EXPECT_EQ(7, d.texture0);
     if (masked) EXPECT_EQ(r->MaskFrame(0)->colorBuffer, d.texture1);
+    // Only the mask pass goes into the mask buffer; D and M themselves go to the screen.
+    if (masked) {
+      const int buffer = r->MaskFrame(0)->colorBuffer;
+      EXPECT_EQ((Placed{{buffer, 5.0f}, {kScreen, 0.0f}, {kScreen, 5.0f}}), Places());
+    } else {
+      EXPECT_EQ((Placed{{kScreen, 0.0f}, {kScreen, 5.0f}}), Places());
+    }
   }
 }
 
@@ -393,6 +409,9 @@
   Live2DSystemState.modelBeingDrawn = 0;
   // The invisible mask M is drawn into the buffer (texture 1), then D (texture 0).
   EXPECT_EQ((std::vector<std::pair<int, int>>{{1234, 1}, {1234, 0}}), seen);
+  // M's opacity of 0 keeps it off the screen but not out of the mask buffer.
+  const int buffer = r->MaskFrame(0)->colorBuffer;
+  EXPECT_EQ((Placed{{buffer, 0.0f}, {kScreen, 2.0f}}), Places());
   // Hidden causes neither a draw nor a callback, so the two counts agree.
   EXPECT_EQ(2u, recorder_->draws.size());
 }
@@ -640,8 +659,36 @@
   // texture.
   ASSERT_EQ(2u, recorder_->draws.size());
   EXPECT_EQ(-1, recorder_->draws[1].texture1);
-  EXPECT_EQ(-2, recorder_->draws[0].target);
+  EXPECT_EQ((Placed{{kScreen, 0.0f}, {kScreen, 2.0f}}), Places());
   EXPECT_EQ(0, recorder_->Count("ClearRenderTarget"));
+}
+
+TEST_F(RendererTest, DefaultModeDrawsTheMasksOfAllContextsBeforeAnyDrawable) {
+  // D and F are both clipped by M and share a context; E is clipped by N and has its own.
+  D_CubismRenderer_Korvan* r = Renderer(Model({Quad("M", 0, 0, 1, 1), Quad("D", 2, 0, 3, 1, R"("masks": [0])"),
+                                               Quad("N", 4, 0, 5, 1), Quad("E", 6, 0, 7, 1, R"("masks": [2])"),
+                                               Quad("F", 8, 0, 9, 1, R"("masks": [0])")}));
+  ASSERT_NE(nullptr, r);
+  ASSERT_FALSE(r->IsPrecisionMasking());
+  Paint(r);
+  const int buffer = r->MaskFrame(0)->colorBuffer;
+  // One mask draw for each context, so M goes into the buffer once although two drawables use it.
+  // The assertion is fatal because the indices below need all seven draws.
+  ASSERT_EQ((Placed{{buffer, 0.0f},
+                    {buffer, 4.0f},
+                    {kScreen, 0.0f},
+                    {kScreen, 2.0f},
+                    {kScreen, 4.0f},
+                    {kScreen, 6.0f},
+                    {kScreen, 8.0f}}),
+            Places());
+  // The clipped drawables D, E and F read the buffer that both contexts were drawn into.
+  for (int i : {3, 5, 6}) EXPECT_EQ(buffer, recorder_->draws[i].texture1) << i;
+  // The contexts share that buffer, so each has a channel of its own.
+  auto& table = r->ClippingManager()->DrawContextTable();
+  EXPECT_EQ(table[1], table[4]);
+  EXPECT_EQ(0, table[1]->layoutChannel);
+  EXPECT_EQ(1, table[3]->layoutChannel);
 }
 
 TEST_F(RendererTest, HighPrecisionDrawsEachContextsMasksBeforeItsDrawable) {
@@ -650,14 +697,16 @@
   ASSERT_NE(nullptr, r);
   r->SetPrecisionMasking(true);
   Paint(r);
-  std::vector<float> order;
-  for (const RecordedDraw& d : recorder_->draws) order.push_back(FirstX(d));
+  const int buffer = r->MaskFrame(0)->colorBuffer;
   // M itself, then M as D's mask and D, then N itself, N as E's mask and E. Without this mode the
   // mask draws come first, before any drawable.
-  EXPECT_EQ((std::vector<float>{0, 0, 2, 4, 4, 6}), order);
-  const int buffer = r->MaskFrame(0)->colorBuffer;
-  EXPECT_EQ(buffer, recorder_->draws[1].target);
-  EXPECT_EQ(-2, recorder_->draws[2].target);
+  EXPECT_EQ((Placed{{kScreen, 0.0f},
+                    {buffer, 0.0f},
+                    {kScreen, 2.0f},
+                    {kScreen, 4.0f},
+                    {buffer, 4.0f},
+                    {kScreen, 6.0f}}),
+            Places());
   // One clear for each of the two contexts, since both draw into the same buffer.
   EXPECT_EQ(2, recorder_->Count("ClearRenderTarget(" + std::to_string(buffer) + ")"));
   // The buffer is drawn anew for each clipped drawable, so contexts need not share it and each has
